The test for a name given twice in one object accepts any quote in the text as a reported position, even a closing quote or another name's. It should hold both positions to the exact byte for every duplicate it expects, because a wrong place misleads a file's author.

When a duplicate is found, the test checks its name, checks that `found->first` is less than `found->second`, and checks that the byte at each offset is `"`. The comment there says that the offsets land on the quote that opens each occurrence of the name, but the checks are weaker than that. A closing quote satisfies them, and so does a quote belonging to a different name or to a string value. `FirstDuplicateName` promises where each of the two names stands, in bytes from the start of the text, so a scanner that reports the wrong quote should fail here.

Take `{"a": 1, "b": 2, "a": 3}`. The two names open at 1 and 17. With the present checks, a result of 3 and 19 passes, since both are closing quotes, and so does 1 and 9, where 9 opens `"b"`. Once the case itself states 1 and 17, both wrong results fail. In the case with quotes and colons in strings, the names open at 1 and 24, while the escaped quote at 19 sits inside the value of `"b"` and passes today as the second place.

I write the offsets into the table rather than compute them in the loop. Searching the text for the quoted name would not work for `\u0070ress` or `\u652f`, where the second spelling differs from the unescaped name, and decoding names in the test would repeat the scanner's own work. The name beyond ASCII is a useful case for counting: its first spelling takes three bytes between the quotes, so the second name opens at 11, which a count of characters would miss.

The cases that expect no duplicate have no places to state, so the two new members default to 0, and the loop moves on before it compares them. I keep the ordering and quote checks: they still hold, and the quote checks also catch a reported offset that lands on no quote.

@@ -170,18 +170,20 @@
         const char* name;
         std::string text;
         std::optional<std::string> twice;  // the name, when one is given twice
+        std::size_t first = 0;             // the byte where its first opening quote stands
+        std::size_t second = 0;            // and its second; both unread without a name
     };
     const Case cases[] = {
-        {"one object", R"({"a": 1, "b": 2, "a": 3})", "a"},
+        {"one object", R"({"a": 1, "b": 2, "a": 3})", "a", 1, 17},
         {"the same name in two objects", R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})", {}},
-        {"an object in an array", R"([{"x": 1, "x": 2}])", "x"},
-        {"after a nested object closes", R"({"a": {"b": 1}, "a": 2})", "a"},
+        {"an object in an array", R"([{"x": 1, "x": 2}])", "x", 2, 10},
+        {"after a nested object closes", R"({"a": {"b": 1}, "a": 2})", "a", 1, 16},
         {"a value that looks like a name", R"({"a": "b", "c": "a"})", {}},
-        {"quotes and colons in strings", R"({"a\":": 1, "b": "\":", "a\":": 2})", "a\":"},
-        {"an escaped name", R"({"press": 1, "\u0070ress": 2})", "press"},
+        {"quotes and colons in strings", R"({"a\":": 1, "b": "\":", "a\":": 2})", "a\":", 1, 24},
+        {"an escaped name", R"({"press": 1, "\u0070ress": 2})", "press", 1, 13},
         {"a name beyond ASCII, then escaped", "{\"\xE6\x94\xAF\": 1, \"\\u652f\": 2}",
-         "\xE6\x94\xAF"},
-        {"a name with a control character", "{\"a\tb\": 1, \"a\\tb\": 2}", "a\tb"},
+         "\xE6\x94\xAF", 1, 11},
+        {"a name with a control character", "{\"a\tb\": 1, \"a\\tb\": 2}", "a\tb", 1, 11},
         {"comments with quotes", "{\"a\": 1, // \"a\": 2\n /* \"a\": 3 */ \"b\": 2}", {}},
     };
     for (const Case& c : cases) {
@@ -192,6 +194,8 @@
         if (!found) continue;
         EXPECT_EQ(found->name, *c.twice);
         EXPECT_LT(found->first, found->second);
+        EXPECT_EQ(found->first, c.first);
+        EXPECT_EQ(found->second, c.second);
         // Both offsets index the text itself, landing on the quote that opens each occurrence of
         // the name.
         EXPECT_EQ(c.text[found->first], '"');
